The Unix tests for new files do not cover lasting drafts at all. A lasting draft should survive when a signal ends its process, SIGKILL included. The next writer of the same file should find its bytes and be able to go on with them, and a draft with a very old time should survive a write to another file. People rely on this to resume interrupted work, so it should be pinned down.

The manner of a new file has an `isLasting` option, documented as a draft that stays whatever becomes of the process and that the next writer of the file goes on with. That promise is mostly about processes that die, which makes it a matter for the Unix tests, where a child can be ended by a real signal. The fixture's `Draft()` cannot observe such a draft today. `Draft()` reports only names that `files::IsDraftName` accepts, and the name from `files::LastingDraftName` is documented as one it does not accept. With a lasting draft of `a` in the folder, called `.a.linewright-draft`, `Draft()` still answers "none".

I leave `Draft()` alone, because its answer is about ordinary drafts and widening it would blur the checks that expect "none". Instead the fixture gets a helper that forks a child, writes a text to a lasting draft of `a`, syncs it and raises a given signal. The sync matters: the interface does not say that `Write` alone hands the bytes to the system, and SIGKILL leaves no chance to do it later. If the write or the sync fails, the child exits with 1, so the check on the terminating signal fails.

The first test goes through SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGKILL. The first four are the signals after which an ordinary draft is documented to vanish, so they would reveal clean-up that wrongly takes a lasting draft along. For each signal `a` starts as "old" and the child leaves "begun". I expect `a` to still read "old" and the next writer to report 5 for `Found()`. That writer then cuts the draft to 3 bytes, writes "an" and keeps the file, so `a` must read "began". Cutting to fewer bytes than were found says more than cutting to all 5, because it shows both that old bytes are reused and that new ones go in right behind the cut. Once the file is kept, the draft's name must be gone, which also gives the next signal a clean start.

The second test concerns age. A draft left by a killed process is removed by a later writer in the same folder once it is an hour old, and that rule must not reach lasting drafts. I set the draft's times to the first second of the epoch, write `b`, and expect a new lasting writer of `a` to find 5 bytes still. Writing `b` rather than `a` is deliberate, since it keeps the clean-up of the folder apart from anything the writer of `a` does with its own draft. The return value of `utimensat` is checked, because a wrong draft name would otherwise leave the time unchanged and let the test pass without testing age.

Both tests rest on the documented interface alone. The one inference is that the draft lies beside its file under exactly the name that `LastingDraftName` gives for `a`, which is what the comments on draft names say.

@@ -60,6 +60,14 @@
         // lstat gives the mode of a link itself; 07777 keeps the permission, set-id and sticky
         // bits only.
         return status.st_mode & 07777;
+    }
+    // Ends a process by a signal once its text is in a lasting draft of "a"; its wait status.
+    int EndWithALastingDraft(std::string_view text, int signalNumber) const {
+        return InChild([&] {
+            files::NewFile file(folder / "a", {.isLasting = true});
+            if (!file.Write(text) || !file.Sync()) _exit(1);
+            raise(signalNumber);
+        });
     }
     // The first draft in the folder, or "none" where there is none.
     std::string Draft() const {
@@ -254,6 +262,32 @@
     EXPECT_EQ(Draft(), "none");
 }
 
+// The next writer finds the 5 bytes of the ended process, leaves 3 of them and writes on there.
+TEST_F(UnixFileTest, GoesOnWithALastingDraftAfterASignal) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL}) {
+        Put("a", "old");
+        const int status = EndWithALastingDraft("begun", signalNumber);
+        EXPECT_TRUE(WIFSIGNALED(status)) << signalNumber;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_EQ(Get("a"), "old") << signalNumber;
+        files::NewFile file(folder / "a", {.isLasting = true});
+        EXPECT_EQ(file.Found(), 5u) << signalNumber;
+        EXPECT_TRUE(file.Cut(3) && file.Write("an") && file.Keep()) << file.Error();
+        EXPECT_EQ(Get("a"), "began") << signalNumber;
+        EXPECT_FALSE(fs::exists(folder / files::LastingDraftName("a"))) << signalNumber;
+    }
+}
+
+// Who writes another file in the folder clears old drafts, but not a lasting one.
+TEST_F(UnixFileTest, LeavesALastingDraftHoweverOldItIs) {
+    EXPECT_EQ(WTERMSIG(EndWithALastingDraft("begun", SIGKILL)), SIGKILL);
+    const timespec longAgo[2] = {{1, 0}, {1, 0}};
+    const fs::path draft = folder / files::LastingDraftName("a");
+    ASSERT_EQ(utimensat(AT_FDCWD, draft.c_str(), longAgo, 0), 0);
+    EXPECT_TRUE(Write(folder / "b", "x"));
+    EXPECT_EQ(files::NewFile(folder / "a", {.isLasting = true}).Found(), 5u);
+}
+
 TEST_F(UnixFileTest, FolderIsLockedForOtherProcesses) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
